The tests of choose_embedded_fonts describe one expected result in two places: a list of fonts to embed, and a map that repeats the family and style of those fonts for each base font. The two have to be kept in step by hand. Two of the tests avoid that work by looking at only part of the answer, such as a count or a total size, so a wrong program or style could pass there. State each expected program once, together with the names that lead to it, and check the complete answer in every one of these tests. No existing check may be lost.

Each choice test calls choose_embedded_fonts and then examines two things: choice.fonts, the programs to embed in order, and choice.families, the map from base-font name to family, bold and italic. The two are tied together, because an entry in the map carries the family name and style of the program that was chosen. The tests don't express that tie. Three of them write both structures out in full and leave it to the reader to see that they agree.

The repetition is plainest in the test where the longest program wins. Its two expected fonts give a name and a FontStyle each, and its four map entries then give the same two names again with the style as a pair of flags. FontStyle::Bold becomes true, false and FontStyle::Regular becomes false, false, each written twice. Changing one expected font there means changing two more entries, and nothing in the test says which ones belong to it.

The other weakness is that some tests check less than they could. The first test only asks that both parts are empty, and after a page with right-to-left text is added, that exactly one font is chosen. It doesn't ask which font that is or whether its base font has an entry. The size-limit test collects the names and adds up the sizes, then checks that the map has three entries, that three names are absent and that Two leads to Epsilon.

Two examples show what the size-limit test lets through. Suppose the choice put the bytes of five_b under Beta and those of five_a under Gamma. If the two are equally long, as their names suggest, the list is still Beta, Gamma, Epsilon and the total is still kMaxEmbeddedTotal, so the present checks pass. With the full comparison, choice.fonts differs from the expected list in its first two elements and the test fails.

The second example concerns the map. If the entry for FiveA came back as Beta with bold set, the present lines would not notice: the map still holds three entries, Small, Huge and Four are still missing, and only the entry for Two is read. In the new form FiveA must lead to Beta with both flags false, since the expected font is Regular, so the comparison of the maps fails.

I therefore describe an expectation as what it really is: a program with the base fonts that lead to it. ExpectedFont holds a WordFont and a list of names, and expect_choice builds both expected structures from a list of them. The order of that list is the expected order of the programs, which matters because FontChoice keeps its fonts in the order of the package's font parts. The map is ordered by key, so the order of the names within one entry has no effect.

A smaller helper would take the two ready-made structures and just run the call and the two comparisons. It would save a couple of lines per test but leave the real duplication alone, since family and style would still be spelled out for every name. Deriving the map from the fonts removes it. The price is a little logic in the test code, which stays small: two comparisons per flag against the four values of FontStyle.

That derivation must not hide a mistake, so I write it out from the enum and don't call font_style_from_name or any other function of the code under test. Bold is true for Bold and BoldItalic, italic for Italic and BoldItalic. The expected BoldItalic font of the test with several names gives true, true for its one base font, and the Regular font gives false, false for both of its names. Those are exactly the flags that the map in that test holds today.

The approach assumes that a name always leads to the family and style of the program chosen for it. All the expected maps written out today obey this, including the case where a name whose own program lost still points to the winner's spelling in capitals. If the rule ever changed so that a name kept a style different from its program's, ExpectedFont would no longer fit and such a test would have to compare the map itself.

Failure output needs some thought. WordFont and EmbeddedFamily have no printing of their own, so gtest falls back to their raw bytes, which tells a reader little. The size-limit test avoids this today by comparing plain names. I keep that advantage for all of these tests: expect_choice compares the font names first through names_of, and the complete records after that. A missing or misplaced font then shows up as readable text.

A shared helper also means that gtest reports a line inside the helper and not in the test. The report still carries the name of the test, and four of the five tests make one call, so the source is clear. The first test makes two calls, but one expects nothing and the other expects a single font, so the printed values tell them apart. I don't think SCOPED_TRACE is worth adding for that.

The checks that go away as separate statements are all implied by the new ones. Comparing the whole list covers the count and the first element, which also makes the ASSERT_EQ guarding the index unnecessary. Comparing the whole map covers its size, the entry for Two and the absence of Small, Huge and Four, because any extra key makes the maps unequal. EXPECT_EQ doesn't stop the test, so a wrong list of names doesn't keep the map from being checked.

One check is not implied by the map or the list: that the embedded programs fill the limit exactly. I keep it as a comparison of the combined size of five_a, five_b and two with kMaxEmbeddedTotal. Since choice.fonts must equal those three programs, this is the same statement as the total summed from the result, 12 MiB on both sides. It also guards the test data itself, because a later change to one of these sizes would otherwise silently stop the test from reaching the boundary.

The stricter expectations in the first and last test should hold for the current behaviour. In the first test the only font offered is the one with the base font ABCDEF+Frutiger, so once the choice opens, it must be the single program counted today, and the map is keyed by the full name with its prefix. In the last, the three names ruled out leave FiveA, FiveB and Two as the three entries. The comments that explain why each result is right stay next to the expectation they belong to.

@@ -250,18 +250,54 @@
   return page;
 }
 
+// A program expected in the choice, with the base fonts that have to lead to its family and style.
+struct ExpectedFont {
+  WordFont font;
+  std::vector<std::string> base_fonts;
+};
+
+std::vector<std::string> names_of(const std::vector<WordFont>& fonts) {
+  std::vector<std::string> names;
+  for (const WordFont& font : fonts)
+    names.push_back(font.name);
+  return names;
+}
+
+// Compares the whole choice for the pages: the programs in the order of `expected`, and a families
+// map that holds the listed base fonts and no others.
+void expect_choice(const std::vector<PageLayout>& pages,
+                   const std::vector<ExpectedFont>& expected) {
+  std::vector<WordFont> fonts;
+  EmbeddedFamilies families;
+  for (const ExpectedFont& e : expected) {
+    const FontStyle style = e.font.style;
+    const bool bold = style == FontStyle::Bold || style == FontStyle::BoldItalic;
+    const bool italic = style == FontStyle::Italic || style == FontStyle::BoldItalic;
+    fonts.push_back(e.font);
+    for (const std::string& base_font : e.base_fonts)
+      families[base_font] = EmbeddedFamily{e.font.name, bold, italic};
+  }
+
+  const FontChoice choice = choose_embedded_fonts(pages);
+  // The names come first by themselves, because gtest shows a whole WordFont only as raw bytes.
+  EXPECT_EQ(names_of(choice.fonts), names_of(fonts));
+  EXPECT_EQ(choice.fonts, fonts);
+  EXPECT_EQ(choice.families, families);
+}
+
 TEST(WordFontChoice, LeftToRightDocumentEmbedsNothing) {
   const Bytes program = program_of(100, 1);
   std::vector<PageLayout> pages = {
       page_of({font_of("ABCDEF+Frutiger", "Frutiger", "Regular", program)}, false),
       page_of({}, false)};
-  const FontChoice choice = choose_embedded_fonts(pages);
-  EXPECT_TRUE(choice.fonts.empty());
-  EXPECT_TRUE(choice.families.empty());
+  expect_choice(pages, {});
 
   // Right-to-left text on any page, even one without fonts, opens the choice.
   pages.push_back(page_of({}, true));
-  EXPECT_EQ(choose_embedded_fonts(pages).fonts.size(), 1U);
+  const std::vector<ExpectedFont> expected = {
+      {{"Frutiger", program, FontStyle::Regular}, {"ABCDEF+Frutiger"}},
+  };
+  expect_choice(pages, expected);
 }
 
 TEST(WordFontChoice, CommonAndNamelessFamiliesAreNeverEmbedded) {
@@ -278,13 +314,12 @@
       // A name passed over earlier is considered afresh.
       page_of({font_of("ABCDEF+Nazli", "Nazli", "Regular", other)}),
   };
-  const FontChoice choice = choose_embedded_fonts(pages);
-  ASSERT_EQ(choice.fonts.size(), 1U);
   // The data is that of the second page, so the nameless font seen first left nothing behind under
   // ABCDEF+Nazli.
-  EXPECT_EQ(choice.fonts[0], (WordFont{"Nazli", other, FontStyle::Regular}));
-  const EmbeddedFamilies expected = {{"ABCDEF+Nazli", {"Nazli", false, false}}};
-  EXPECT_EQ(choice.families, expected);
+  const std::vector<ExpectedFont> expected = {
+      {{"Nazli", other, FontStyle::Regular}, {"ABCDEF+Nazli"}},
+  };
+  expect_choice(pages, expected);
 }
 
 TEST(WordFontChoice, OneProgramUnderSeveralNamesIsEmbeddedOnce) {
@@ -299,17 +334,14 @@
                // The first program met for a name stays its program.
                font_of("AAAAAA+Vazir", "Other", "Regular", program_of(900, 9))}),
   };
-  const FontChoice choice = choose_embedded_fonts(pages);
   // Three names lead to two programs, in the order in which they were first met. The 900 bytes
-  // offered later for AAAAAA+Vazir appear nowhere.
-  const std::vector<WordFont> fonts = {{"Vazir", program, FontStyle::Regular},
-                                       {"Nazli", second, FontStyle::BoldItalic}};
-  EXPECT_EQ(choice.fonts, fonts);
-  // The second name met the program first registered as Regular, so it takes that style.
-  const EmbeddedFamilies families = {{"AAAAAA+Vazir", {"Vazir", false, false}},
-                                     {"BBBBBB+Vazir", {"Vazir", false, false}},
-                                     {"Nazli-BoldItalic", {"Nazli", true, true}}};
-  EXPECT_EQ(choice.families, families);
+  // offered later for AAAAAA+Vazir appear nowhere. BBBBBB+Vazir met the program first registered
+  // as Regular, so it takes that style.
+  const std::vector<ExpectedFont> expected = {
+      {{"Vazir", program, FontStyle::Regular}, {"AAAAAA+Vazir", "BBBBBB+Vazir"}},
+      {{"Nazli", second, FontStyle::BoldItalic}, {"Nazli-BoldItalic"}},
+  };
+  expect_choice(pages, expected);
 }
 
 TEST(WordFontChoice, LongestProgramOfAFamilyAndStyleIsChosen) {
@@ -323,20 +355,15 @@
       font_of("CCCCCC+Vazir", "Vazir", "Regular", tie_first),
       font_of("DDDDDD+Vazir", "Vazir", "Regular", tie_second),
   })};
-  const FontChoice choice = choose_embedded_fonts(pages);
   // Vazir and VAZIR form one family, and the spelling of the chosen program is kept. Bold and
   // Regular are separate groups: 150 bytes beat 100 in the first, and at 80 against 80 the later
-  // one wins.
-  const std::vector<WordFont> fonts = {{"VAZIR", longer, FontStyle::Bold},
-                                       {"Vazir", tie_second, FontStyle::Regular}};
-  EXPECT_EQ(choice.fonts, fonts);
-  // The names whose own program was not chosen also point to the family that was, so their text
-  // uses the embedded font.
-  const EmbeddedFamilies families = {{"AAAAAA+Vazir-Bold", {"VAZIR", true, false}},
-                                     {"BBBBBB+Vazir-Bold", {"VAZIR", true, false}},
-                                     {"CCCCCC+Vazir", {"Vazir", false, false}},
-                                     {"DDDDDD+Vazir", {"Vazir", false, false}}};
-  EXPECT_EQ(choice.families, families);
+  // one wins. The names whose own program was not chosen also point to the family that was, so
+  // their text uses the embedded font.
+  const std::vector<ExpectedFont> expected = {
+      {{"VAZIR", longer, FontStyle::Bold}, {"AAAAAA+Vazir-Bold", "BBBBBB+Vazir-Bold"}},
+      {{"Vazir", tie_second, FontStyle::Regular}, {"CCCCCC+Vazir", "DDDDDD+Vazir"}},
+  };
+  expect_choice(pages, expected);
 }
 
 TEST(WordFontChoice, SizeLimitsPassOverLargePrograms) {
@@ -356,23 +383,16 @@
   // Beta and Gamma make 10 MiB. Delta would make 14 and is passed over, but the search goes on,
   // and Epsilon fills up to 12. In Alpha the larger Huge has displaced Small, and Small doesn't
   // step in when Huge turns out to be too large.
-  const FontChoice choice = choose_embedded_fonts(pages);
-  std::vector<std::string> names;
-  std::size_t total = 0;
-  for (const WordFont& font : choice.fonts) {
-    names.push_back(font.name);
-    total += font.data.size();
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Beta", "Gamma", "Epsilon"}));
+  // A name whose group embeds nothing, here Small, Huge and Four, gets no entry, so the lookups
+  // treat it by the keyword rules again.
+  const std::vector<ExpectedFont> expected = {
+      {{"Beta", five_a, FontStyle::Regular}, {"FiveA"}},
+      {{"Gamma", five_b, FontStyle::Regular}, {"FiveB"}},
+      {{"Epsilon", two, FontStyle::Regular}, {"Two"}},
+  };
+  expect_choice(pages, expected);
   // The total may reach the limit exactly.
-  EXPECT_EQ(total, kMaxEmbeddedTotal);
-  EXPECT_EQ(choice.families.size(), 3U);
-  // A name whose group embeds nothing gets no entry, so the lookups treat it by the keyword rules
-  // again.
-  EXPECT_FALSE(choice.families.contains("Small"));
-  EXPECT_FALSE(choice.families.contains("Huge"));
-  EXPECT_FALSE(choice.families.contains("Four"));
-  EXPECT_EQ(choice.families.at("Two").family, "Epsilon");
+  EXPECT_EQ(five_a.size() + five_b.size() + two.size(), kMaxEmbeddedTotal);
 }
 
 } // namespace
